Clicking a clear operation in the window deletes rows from the target database straight away, so one stray click next to a conversion button can empty tables nobody meant to touch. Before a clear starts, the user should be told what it affects and be able to back out, with backing out as the default. Conversions should start as they do now, and so should clears in a window that has a message sink.

runOperation looks up the operation by id, makes sure the passwords are there, sets m_busy and goes on to the run. Nothing between the click and the run asks whether the user means it. For a conversion that is tolerable, because it only reads the source and adds rows or updates a setting in the target. A clear is different: it deletes target rows, and the window's button handler calls runOperation directly with the button's id, so a single click is all it takes.

The question belongs in runOperation, after the lookup and before havePasswords. The operation is known there, so the box can carry its title, and a user who declines is not asked for a password first. I tell a clear from a conversion by needsSource, which is false for clears. Asking inside the run would be worse, because m_busy would already be set and the buttons disabled, and a refusal would have to undo both. The window's header does not need a new member for this: a file-local function that takes the parent widget, the operation and the target data-link path is enough.

The box should say more than "are you sure". The operation's uses list names the tables it works on with their side, so I collect the target ones, skipping repeats without regard to case. I word them as tables involved rather than tables emptied, since a clear may probably also touch a table it does not empty. If the list has no target table, that line is left out. The full path of the target data-link file is shown as well, because the folder helps to tell one setup from another. No is the default button, and only an explicit Yes lets the clear go ahead.

A window with a message sink has its completion and error boxes delivered to a callback instead of shown, probably because a test or another program is driving it. A modal question there would wait for an answer that never comes, so the question is skipped when m_messageSink is set. The alternative is to send the question through the sink, but the sink returns void and cannot carry an answer.

Take the id "clear-stock" with no sink set. Today find returns the operation, havePasswords(false) is checked, m_busy becomes true and the clear begins. With the question in place the box comes first: No returns with m_busy still false and the buttons untouched, while Yes continues to havePasswords(false) as before. For "warehouses", needsSource is true, so the condition stops at its first test and no box appears. A test should pin down that answering No leaves the target rows in place and busy() false, that Yes clears them, and that a window with a sink runs the clear without a question.

@@ -16,7 +16,30 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks before a clear operation runs, naming the target's data-link file and the target tables the operation uses.
+// Anything but an explicit yes is a no.
+bool clearConfirmed(QWidget* parent, const shell::Operation& operation, const QString& targetUdl)
+{
+    QStringList tables;
+    for (const shell::TableUse& use : operation.uses) {
+        if (use.side == shell::Side::Target && !tables.contains(use.table, Qt::CaseInsensitive))
+            tables.append(use.table);
+    }
+    QString text = QStringLiteral("“%1”将删除目标数据库中的数据，删除后无法恢复。\n\n目标数据连接文件：%2")
+                       .arg(operation.title, QDir::toNativeSeparators(targetUdl));
+    if (!tables.isEmpty())
+        text += QStringLiteral("\n涉及的表：%1").arg(tables.join(QStringLiteral("、")));
+    text += QStringLiteral("\n\n确定继续吗？");
+    return QMessageBox::warning(parent, operation.title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TmainForm::runOperation(const QString& id)
 {
@@ -24,7 +47,13 @@
     if (m_busy)
         return;
     const shell::Operation* operation = m_catalog.find(m_family, id);
-    if (!operation || !havePasswords(operation->needsSource))
+    if (!operation)
+        return;
+    // A clear is confirmed first, before any password is asked. A window whose boxes go to a message sink shows
+    // none, so it is not asked there.
+    if (!operation->needsSource && !m_messageSink && !clearConfirmed(this, *operation, m_targetUdl))
+        return;
+    if (!havePasswords(operation->needsSource))
         return;
     m_busy = true;
     enableOperationButtons(false);
